When the host has the page fetch a call's arguments, the page accepts any body that arrives with status 200. If the body is cut short, or is some other text such as a service worker's own answer, the page turns the unreadable parts into 0, NaN or an empty string. The registered function can then run with arguments the host never sent, or be reported as rejecting a call it never received. A body that cannot be decoded in full as the host's encoded arguments should count as not fetched, with nothing called. Valid bodies must give the same arguments as today.

CallPageFetchingExpression builds a script that fetches the encoded arguments and decodes them in the page. It has three guards: the page must be http or https, the status must be 200, and the fetch must not throw. Past those guards, the decoder trusts the text completely. Nothing in it can say that the text is not what EncodeArguments wrote.

The trust fails in the helper named field. It takes indexOf of the end character and slices up to it without checking for -1. When the end character is missing, the slice runs to one unit before the end of the text, and at goes back to 0. Number() then turns a slice that is not numeric into NaN, and an empty one into 0. Both are ordinary numbers to the code that follows, so the failure looks like an argument.

The default branch of the switch makes this worse. It serves the tags i, U and d, but it also catches every unknown character and the undefined that text[at++] gives past the end. A text that has run out therefore still produces a value.

Take the body "a2:i1;", which is a two-item array cut off after its first item. The present decoder reads the count 2 and then the integer 1. For the second item it reads undefined as the tag, finds no semicolon, and gets Number('') from an empty slice, which is 0. So args becomes [1, 0], and the header describes the call as functionName(...args). The function receives a 0 that the host never encoded, and nothing reports a problem.

Now take a plain body "service unavailable" sent with status 200. The first letter is read as the string tag, no colon follows, the length becomes NaN, and the slice is the empty string. Spreading an empty string passes no arguments, so the function is called bare. An HTML page that starts with "<" and has no semicolon gives NaN instead. NaN cannot be spread, so the call throws a TypeError before the function starts, and the host probably receives that as a rejection by the function.

Such a body is plausible because the request goes to the page's own origin. The no-store option keeps the HTTP cache out of it, but a service worker registered by the page still sees the request and may answer with its own offline text or application shell. The status check does not catch that when the worker answers with 200.

The right answer already exists in the contract. The header says that {fetched: false} means the page could not get the arguments and that nothing was called. A body that does not decode is the same situation for the host. ChromiumBrowserControl.cpp also builds the call from ArgumentsSource(DecodePageValue(body)) through CallPageExpression, so it probably falls back to that when the fetch fails, and the function would then still get its real arguments. That link should be checked in the caller, but the result is correct by the header either way.

I considered adding a length or checksum in front of the encoded text. That would change a format that DecodePageValue also reads, and the tests compare the two directions. The format does not need it: every field has a fixed end and every string and array has a count, so a strict reader can detect a cut or foreign text by itself. A response header would need the serving side to change as well.

So the decoder becomes strict and moves into its own raw string constant, ArgumentsDecoder, in the same style as Machinery. It no longer fits comfortably as quoted fragments, and its patterns contain backslashes that a raw string leaves readable. Each field is tested against the form its tag allows before Number() sees it. A missing end character gives an empty field, which no pattern accepts. Unknown tags and the end of the text go to a default branch that throws, and text left over after the first value is refused too.

Counts need one more check. Each unit of a string and each encoded item takes at least one unit of the text, so a count larger than what is left proves that the text is cut off. Checking this first also means that an absurd array count is refused at once instead of running a long loop. For strings the comparison is exact, because AppendEncoded counts UTF-16 units and the page's length and slice count the same units.

The pattern for d has to accept everything the host writes. That is NaN, the two infinities, -0, and the shortest form from to_chars, which looks like "0.1", "1e+21" or "1e-07". The pattern takes an optional minus, digits, an optional fraction and an optional signed exponent, plus the three names. If it were too narrow, good arguments would be refused, so I note this dependency beside the code that writes the doubles.

The decoding moves inside the existing try, so anything it throws ends in { fetched: false } before window is searched for the object. This includes a stack overflow on extremely deep nesting, which today escapes the async function as a rejected promise. I keep arrays inside value itself, so that nesting still costs one function call per level. The explicit clearing of text is no longer needed, since the fetched string is only a parameter of decode and can be released once decode returns.

I do not require the outermost value to be an array. A null reference encodes as "n", which is a complete and valid text from EncodeArguments, and what the call does with it is a separate question. For valid text the results stay as they are: "a2:s1:éd-0;" gives "é" and -0 under both decoders. For "a2:i1;" the new decoder reads 1, meets the end of the text where the second item should start, and the expression gives { fetched: false }.

A test should serve chosen bodies with status 200 to a page whose function records its calls. The bodies "a2:i1;", "a1:s5:ab", "service unavailable", an empty body, and a valid array followed by one extra character should each give { fetched: false } with no call recorded. A second case should send every kind of value through EncodeArguments, including -0, NaN, both infinities, very small and very large doubles, nested arrays and text outside ASCII, and check that the function receives them unchanged.

@@ -5,7 +5,8 @@
  * keeps one promise per id until the page function named PageSettleName, called through
  * SettleExpression, resolves or rejects it. In the other direction, CallPageExpression spreads
  * arguments written as source by ArgumentsSource, while CallPageFetchingExpression fetches them as
- * EncodeArguments text and decodes them in the page.
+ * EncodeArguments text and decodes them in the page. A text that is not one whole encoded value counts
+ * there as not fetched, and nothing is called.
  */
 #include "browser/PageScript.hpp"
 
@@ -75,8 +76,9 @@
     out += "undefined";
 }
 
-// Mirrors Decoder: each tag written here is one Value reads, and the page script's own decoder
-// reads the same text.
+// Mirrors Decoder: each tag written here is one Value reads. ArgumentsDecoder reads the same text in
+// the page and refuses any other, so a new tag or a new spelling of a field has to be added there
+// too.
 void AppendEncoded(const GS::Ref<JS::Base, GS::Counter>& value, std::string& out)
 {
     if (value == nullptr) {
@@ -104,7 +106,8 @@
         case JS::Value::INTEGER: out += 'i' + std::to_string(scalar->GetInteger()) + ';'; return;
         case JS::Value::UINTEGER: out += 'U' + std::to_string(scalar->GetUInteger()) + ';'; return;
         // Writes -0, NaN and the infinities as the page decoder's Number() reads them back, so
-        // "d-0;" comes back as -0.
+        // "d-0;" comes back as -0. The decoder's `real` pattern has to admit every spelling written
+        // here, including to_chars' exponents such as "1e+21" and "1e-07".
         case JS::Value::DOUBLE: {
             const double number = scalar->GetDouble();
             out += 'd';
@@ -195,6 +198,63 @@
   }
 )JS";
 
+// Reads AppendEncoded's text back in the page. `decode` gives the value, or throws when the text is
+// anything but one whole value: cut off, followed by more, or not the host's at all. Each field is
+// held against the form its tag allows before Number() reads it, because Number() alone turns a
+// missing field into 0 and a foreign one into NaN, and both would pass for arguments.
+constexpr const char* ArgumentsDecoder = R"JS(
+  const decode = (text) => {
+    const unsigned = /^\d+$/;
+    const integer = /^-?\d+$/;
+    const real = /^(?:NaN|-?Infinity|-?\d+(?:\.\d+)?(?:e[+-]\d+)?)$/;
+    let at = 0;
+    const refuse = () => { throw new SyntaxError('not an encoded value'); };
+    // The number up to `end`, which is passed over. No form admits the empty text of a missing end.
+    const field = (end, form) => {
+      const stop = text.indexOf(end, at);
+      const found = stop < 0 ? '' : text.slice(at, stop);
+      if (!form.test(found)) refuse();
+      at = stop + 1;
+      return Number(found);
+    };
+    // A count of a string's units or an array's items. Each of them takes at least one unit of the
+    // text, so a count beyond what is left means that the text was cut off.
+    const size = () => {
+      const count = field(':', unsigned);
+      if (count > text.length - at) refuse();
+      return count;
+    };
+    const value = () => {
+      switch (text[at++]) {
+        case 'u': return undefined;
+        case 'n': return null;
+        case 't': return true;
+        case 'f': return false;
+        case 'o': return {};
+        case 'i': return field(';', integer);
+        case 'U': return field(';', unsigned);
+        case 'd': return field(';', real);
+        case 's': {
+          const length = size();
+          const start = at;
+          at += length;
+          return text.slice(start, at);
+        }
+        case 'a': {
+          const items = [];
+          for (let left = size(); left > 0; --left) items.push(value());
+          return items;
+        }
+        // An unknown tag, or the end of the text where a value should start.
+        default: return refuse();
+      }
+    };
+    const result = value();
+    if (at !== text.length) refuse();
+    return result;
+  };
+)JS";
+
 }  // namespace
 
 // Produces compact JSON with non-ASCII kept as is. Invalid UTF-8 becomes U+FFFD instead of
@@ -219,38 +279,24 @@
 }
 
 // Fetches the arguments from `path` without the cache, and only on an http or https page. A
-// non-200 status or any failure gives { fetched: false }, which tells the caller apart from {
-// found: false }. Every number tag goes to the default branch and is read with Number(). Clearing
-// `text` lets the fetched string go before the function runs.
+// non-200 status or any failure gives { fetched: false }, which the caller can tell apart from
+// { found: false }. A body that ArgumentsDecoder refuses is such a failure: a service worker of the
+// page, for one, may answer the request with a text of its own and status 200. The decoding is
+// therefore finished before the function is even looked up. Only `decode` holds the fetched string,
+// so it can go before the function runs.
 std::string CallPageFetchingExpression(const std::string& objectName, const std::string& functionName,
                                        const std::string& path)
 {
     // The lookup and the call stay in one task, as in CallPageExpression: the page cannot change
     // its object between them.
-    return "(async () => {\n"
-           "  let text;\n"
+    return std::string("(async () => {") + ArgumentsDecoder +
+           "  let args;\n"
            "  try {\n"
            "    if (!/^https?:$/.test(location.protocol)) return { fetched: false };\n"
            "    const response = await fetch(" + ScriptLiteral(path) + ", { cache: 'no-store' });\n"
            "    if (response.status !== 200) return { fetched: false };\n"
-           "    text = await response.text();\n"
+           "    args = decode(await response.text());\n"
            "  } catch (e) { return { fetched: false }; }\n"
-           "  let at = 0;\n"
-           "  const field = (end) => { const stop = text.indexOf(end, at); const f = text.slice(at, stop); at = stop + 1; return f; };\n"
-           "  const value = () => {\n"
-           "    switch (text[at++]) {\n"
-           "      case 'u': return undefined;\n"
-           "      case 'n': return null;\n"
-           "      case 't': return true;\n"
-           "      case 'f': return false;\n"
-           "      case 'o': return {};\n"
-           "      case 's': { const n = Number(field(':')); const s = text.slice(at, at + n); at += n; return s; }\n"
-           "      case 'a': { const n = Number(field(':')); const a = []; for (let i = 0; i < n; ++i) a.push(value()); return a; }\n"
-           "      default: return Number(field(';'));\n"
-           "    }\n"
-           "  };\n"
-           "  const args = value();\n"
-           "  text = undefined;\n"
            "  const object = window[" + ScriptLiteral(objectName) + "];\n"
            "  const f = object && object[" + ScriptLiteral(functionName) + "];\n"
            "  if (typeof f !== 'function') return { found: false };\n"
